The player list on the selection panel drifts away from the players that exist. A player registered by typing a name is missing from the list when the user comes back to change player, and the old text still sits in the entry field. That text also overrides a player double-clicked or confirmed by key in the list. Deleting drops the item before the stored player is gone, and leaves further items of the same name behind. The list should follow registrations and deletions, its own choice should win there, and returning should offer the current player with an empty field.

The items of PlayerList come from ReadPlayerFile, which adds one item for each name that Players.ReadFile gives. The window calls it while setting itself up, probably once. From then on the list has to be maintained by the handlers, and only the deletion does so. The typed branch of EnterClick ends with Players.Register and does nothing to the list. A player registered in this session is therefore stored, and can play, but has no item to choose until the program reads the file again.

The entry field makes this worse. EnterClick reads NewEntry->Text() first and asks for PlayerList->ItemIndex() only when that text is empty. Nothing in mnChangePlayerClick clears the field: it disables the menus, sets Game.Run.State to gsEntry and gives the list the focus. The focus is thus on the list, while the name typed last time still decides what Enter does.

Take a list holding Alice and Carol, and a user who types Bob and registers him. After returning to the panel the list still shows two items and the field still says Bob. A double click on Alice reaches EnterClick with the text "Bob", so text.empty() is false and the selection is not even looked up. The program deals with Bob, although the user pointed at Alice.

With the new lines, registering Bob appends him, so the list holds Alice, Carol and Bob. On return the field is empty and the item at index 2, Bob, is selected. A double click on Alice selects index 0 and enters her. Even if the user has typed Dave meanwhile, the double click still enters Alice, because the request came from the list and the list has a selection.

To tell the two origins apart I use the Sender parameter that EnterClick already has and ignores. PlayerListDblClick and PlayerListKeyPress pass PlayerList itself instead of forwarding what they received, so the comparison does not depend on what the control hands to its handler. The Enter button and the key handler of the entry field are still wired to EnterClick with their own sender, and for them a typed name keeps its precedence. I considered clearing the entry field in the list handlers instead, but that would throw away a half-typed name even when the load then fails.

The list takes precedence only when it has a selection. If the user types a name, moves to the list and presses Enter with nothing selected, ItemIndex gives -1 and the typed name is used, as it is today. If there is neither text nor selection, the check for -1 still shows the message asking for a player. So the change of precedence affects exactly one combination: a list event, a selected item and a non-empty field.

For the typed branch I do not add an item unconditionally. Registering a name that is already stored must not produce a second item, so the helper looks for the name first and compares whole strings, in line with the byte-for-byte comparison used for stored names. The same step runs after LoadPlayer(text), because another copy of the program may have registered that name since this one filled its list. In that case the player is loaded from the file, and he deserves an item as well.

The item is added only when Players.Name() equals the typed text. Register is documented to leave the previous player in place when the save is refused, and Load returns false when the file holds no such record. A refused save probably arrives as an exception, which skips the rest of the handler anyway. The comparison covers both outcomes without my having to change what LoadPlayer returns, which would mean touching its declaration.

The deletion has the same fault in the other direction. PlayerList->DeleteItem(selected) runs before Players.Delete(name). Updating the file takes a lock and a rewrite, and these can fail with an exception, for instance when the folder is read-only. The item is then gone while the player is still stored, so the user cannot try again from this panel. With Players.Delete first, an exception leaves the item where it was, and the user can repeat the deletion. The runs still go before both, as the existing comment demands.

Players.Delete works by name and removes the records of that name, whereas the list loses a single index. A data file may contain two records of one name, since the code that stores players explicitly replaces every one of them. For items Alice, Bob, Alice with index 0 selected, the present lines leave Bob and Alice, and that Alice has no record any more. The new lines leave only Bob. The helper walks from the last item to the first, so that removing one does not shift those still to be checked.

On return, mnChangePlayerClick empties the field and selects the item of Players.Name(). If that name has no item, the helper leaves the selection alone; forcing it to -1 would discard a choice for no benefit. All the helpers are free functions in an unnamed namespace that take the TListBox, because they need nothing private of the window and the class declaration can then stay as it is. The comment at the top of the file describes the order of a deletion and the way into EnterClick, so it has to be adjusted too.

Tests should register a new name and check that Count grows by one and that the last item is that name, then register it again and check that Count stays. After the change-player command, Text should be empty and ItemIndex should point at the current player. A double click and the keys 13 and 32 should enter the selected player while another name is typed, and key 13 without a selection should still take the typed name. For deletion, FailNextFileOp can refuse the write, after which the item must still be there, and a file with a doubled name should lose both items.

@@ -1,10 +1,11 @@
 /*
  * Handles the player selection panel: filling the list from the player file, entering a chosen or
  * new player, deleting one and returning to the panel. The double-click and key handlers all lead
- * into EnterClick. EnterClick loads or registers the player, enables the menus that need one and
- * starts a game. mnChangePlayerClick disables those menus again and sets the entry state. Deletion
- * removes the runs before the player, then updates the list, the players and the progress display
- * together.
+ * into EnterClick; those of the list pass the list, whose selection then goes before a typed name.
+ * EnterClick loads or registers the player, adds a typed name the list lacks, enables the menus
+ * that need a player and starts a game. mnChangePlayerClick disables those menus again, sets the
+ * entry state, empties the entry field and selects the current player. Deletion removes the runs
+ * before the player, and the player before his items in the list; the progress display comes last.
  */
 #include "history/deletion.h"
 #include "history/history.h"
@@ -15,6 +16,41 @@
 #include "players/namecheck.h"
 #include "players/playerfile.h"
 #include "players/playerstore.h"
+
+namespace {
+
+// The first item of that name, compared byte for byte as the file does; -1 when there is none.
+int IndexOfPlayer(const TListBox& list, const std::string& name) {
+    for (int index = 0; index < list.Count(); ++index) {
+        if (list.Item(index) == name)
+            return index;
+    }
+    return -1;
+}
+
+// Adds the name at the end, where the file appends a new player, unless the list has it already.
+void AddPlayerItem(TListBox& list, const std::string& name) {
+    if (IndexOfPlayer(list, name) == -1)
+        list.AddItem(name);
+}
+
+// Removes every item of that name: a file may hold several records of one name, and deleting the
+// player removes them all. From the last item on, so that no index still to come shifts.
+void DeletePlayerItems(TListBox& list, const std::string& name) {
+    for (int index = list.Count() - 1; index >= 0; --index) {
+        if (list.Item(index) == name)
+            list.DeleteItem(index);
+    }
+}
+
+// Selects the item of that name; without one the selection stays as it is.
+void SelectPlayerItem(TListBox& list, const std::string& name) {
+    const int index = IndexOfPlayer(list, name);
+    if (index != -1)
+        list.SetItemIndex(index);
+}
+
+} // namespace
 
 void TMainWindow::ReadPlayerFile() {
     for (const std::string& name : Players.ReadFile())
@@ -38,10 +74,12 @@
     mnShowTimeN->SetChecked(Game.Options.NeedleOn);
 }
 
-void TMainWindow::EnterClick(TObject*) {
+void TMainWindow::EnterClick(TObject* Sender) {
     const std::string text = NewEntry->Text();
-    if (text.empty()) {
-        const int selected = PlayerList->ItemIndex();
+    const int selected = PlayerList->ItemIndex();
+    // A player chosen in the list itself goes before a name left in the entry field.
+    const bool chosenInList = Sender == PlayerList && selected != -1;
+    if (chosenInList || text.empty()) {
         // No typed name and no selection: nothing to enter.
         if (selected == -1) {
             Application->MessageBox(Tr("players", "プレイヤーを選択してください"),
@@ -68,6 +106,9 @@
         else
             Players.Register(text, Game.Options.SoundOn, Game.Options.TimeOn,
                              Game.Options.NeedleOn);
+        // The list lacks a player registered just now, or by another copy since it was filled.
+        if (Players.Name() == text)
+            AddPlayerItem(*PlayerList, text);
     }
     // Reached after loading or registering; these are the menus mnChangePlayerClick disabled.
     mnStartVexo->SetEnabled(true);
@@ -78,14 +119,15 @@
     StartGame();
 }
 
-void TMainWindow::PlayerListDblClick(TObject* Sender) {
-    EnterClick(Sender);
+void TMainWindow::PlayerListDblClick(TObject*) {
+    // The list as the sender tells EnterClick to take the selection.
+    EnterClick(PlayerList);
 }
 
-void TMainWindow::PlayerListKeyPress(TObject* Sender, char& Key) {
+void TMainWindow::PlayerListKeyPress(TObject*, char& Key) {
     // 13 is Enter and 32 the space bar.
     if (Key == 13 || Key == 32)
-        EnterClick(Sender);
+        EnterClick(PlayerList);
 }
 
 void TMainWindow::NewEntryKeyPress(TObject* Sender, char& Key) {
@@ -105,10 +147,10 @@
     // The runs first: a player whose runs could not go stays, to be deleted again.
     if (deletion == TDeletion::WithRuns && !DeleteRuns(*History, name))
         return;
-    PlayerList->DeleteItem(selected);
-    // The list item goes by index and the player by name; the progress display is then refreshed
-    // for that name.
+    // The stored player before the list: when the file cannot be written, the exception leaves his
+    // item, to be deleted again. The progress display is then refreshed for that name.
     Players.Delete(name);
+    DeletePlayerItems(*PlayerList, name);
     Progress->Refresh(name);
 }
 
@@ -122,5 +164,8 @@
     mnProgress->SetEnabled(false);
     // The entry state makes FormKeyDown ignore keys and ReplayRun refuse.
     Game.Run.State = gsEntry;
+    // No name typed earlier is left over, and Enter in the list takes the current player again.
+    NewEntry->SetText({});
+    SelectPlayerItem(*PlayerList, Players.Name());
     PlayerList->SetFocus();
 }
